When many requests are queued together, the HTTP worker starts a transfer for each of them at once. A screen full of pictures therefore opens that many transfers, and a text request has to share the network with all of them. Only a bounded number of transfers should run at the same time. Waiting texts should start before waiting pictures, and pictures alone must not fill every place. Time spent waiting must count towards the request's timeout, and a request that uses it up while waiting is answered as timed out. A transfer that curl refuses to take on must be answered as failed.

The worker swaps the whole of `incoming_` into `fresh` and loops over it, and for each request it creates an easy handle, sets the options and calls `curl_multi_add_handle`. Nothing in that loop asks how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the callers have queued.

This matters because the requests are of two kinds. A `Request` carries an `image` flag, and the platform interface offers both `http_get` for text and `download_picture`. Text replies are probably what the app needs first, while pictures tend to come in groups and are larger. At present the flag only travels through to the `Reply` and has no influence on when a transfer starts.

The timeout makes the crowding worse. Each handle gets `CURLOPT_TIMEOUT_MS` with the full `limits_.timeout_ms`, which is 30,000 by default, and all the clocks start together. On a slow line, many transfers that each get a thin share of the bandwidth can all run out at about the same moment. If fewer run at once, the first ones finish and their bytes are not wasted.

Take twenty pictures and one text that the worker picks up in a single round, with the text queued last. Under the present lines the loop creates twenty-one handles and adds them all before the poll. Under the new lines the text starts first although it came last, six pictures start beside it, and fourteen pictures wait. When one of the six running pictures finishes, the oldest waiting picture takes its place.

I choose eight transfers in total, of which at most six may be pictures. The two limits do different jobs: the total bounds the load, and the lower one for pictures leaves two places that only texts can take. Texts may use all eight places, because I see no reason to hold back small replies for the sake of pictures. The numbers are a judgement rather than a measurement, so they are two named constants that are easy to change.

curl has its own knobs for this, such as a cap on total connections on the multi handle. That would bound the sockets, but curl would then decide which pending transfer goes next, and it knows nothing of the `image` flag. The order of texts before pictures has to live in the worker, so the cap belongs there too. A small `Backlog` class with one queue per kind keeps that rule in one place, and within each queue the order of arrival is preserved.

The number of running pictures could be kept in a counter that goes up on start and down on completion. I prefer to count them from the `running` map each time, because a counter can drift if one exit path forgets it. The map never holds more than eight entries, so the count costs next to nothing.

Waiting raises the question of what the timeout means. The header promises that a request slower than `timeout_ms` fails, and if the clock started only when a place came free, a dead server could hold up a long row of pictures for several timeouts in succession. I therefore record in each `Transfer` when the worker took the request, and hand curl only what is left. A picture that waits 12,500 ms under the default limit gets 17,500 ms for its transfer, whereas a request that starts immediately still gets 30,000.

Two values need care here. curl reads a timeout of 0 as no timeout at all, so the remainder must never fall to 0 by subtraction, and `time_left` returns at least 1. In the other direction, a configured limit of 0 or less goes to curl exactly as it does today, and the backlog then lets nothing expire.

A request whose whole timeout passes in the backlog never gets a curl handle, so the worker has to answer it itself. It uses `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, which is curl's own text for a timeout, with `ok` false and status 0. Only the front of each queue has to be examined, since the front is the oldest of its kind. The poll sleeps for a second at most, so such an answer comes no more than about a second late.

That sleep also affects how quickly a freed place is used. Waiting transfers start at the top of the loop, while completions are handled further down, just before `curl_multi_poll`. If the loop went straight on to the poll, the next transfer could stay idle until a socket stirred or the second was over. So the worker checks first whether the backlog has something that may start, and if so it begins the next round at once. This cannot spin, because the top of the loop takes out everything that may start.

The bound also turns an ignored return value into a serious matter. The present lines put a transfer into `running` even when `curl_multi_add_handle` fails, and such a transfer never completes, so its caller gets no reply. With a limited number of places it would also occupy one for good, and eight of them would stop the worker altogether. The new lines clean up the handle and answer with "curl could not start", the text already used when `curl_easy_init` fails.

The `Transfer` now exists before its handle does, so it has to own the URL, and both the URL option and `redirect_protocols` read it from there. The redirect rule itself is untouched. The object is still on the heap, so the address given to `CURLOPT_WRITEDATA` holds when ownership passes to the map. At shutdown, waiting requests are dropped without a reply, which agrees with what the header says of requests still running. `in_flight()` should need no attention, since the header defines it as requests handed in and not yet taken out, and a waiting request is one of those.

A test should use a local server that holds its connections open and counts them. With twenty pictures queued it should see six connections, and a text queued afterwards should be answered while those six are still held. With a short timeout and the server never replying, all twenty pictures should come back with `ok` false soon after that one timeout, allowing for the one-second sleep, and not after several timeouts in a row. Releasing one held picture should let exactly one more reach the server. A failing `curl_multi_add_handle` is hard to provoke from outside, so I would check that path by reading it.

@@ -11,18 +11,81 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace quillo::platform::sdl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At most kMaxTransfers run at once, and at most kMaxPictures of them fetch pictures, so a long
+// row of pictures never holds every place against a text request.
+constexpr std::size_t kMaxTransfers = 8;
+constexpr std::size_t kMaxPictures = 6;
 
 struct Transfer {
     platform::Handle id;
     bool image;
-    std::string body;
+    std::string url;
     std::size_t max_bytes;
+    Clock::time_point taken;  // when the worker took the request; the timeout counts from here
+    std::string body{};
     bool too_big = false;
+
+    long waited_ms() const {
+        const auto waited = Clock::now() - taken;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    // At least 1 when there is a timeout, because curl takes 0 to mean none.
+    long time_left(long timeout_ms) const {
+        if (timeout_ms <= 0) return timeout_ms;
+        const long left = timeout_ms - waited_ms();
+        return left > 0 ? left : 1;
+    }
+};
+using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// The transfers that wait for a place, oldest first within each kind.
+class Backlog {
+public:
+    void add(std::unique_ptr<Transfer> t) {
+        Queue& queue = t->image ? pictures_ : texts_;
+        queue.push_back(std::move(t));
+    }
+    bool ready(const Running& running) { return startable(running) != nullptr; }
+    // The transfer to start next, or null when none may start now.
+    std::unique_ptr<Transfer> next(const Running& running) {
+        Queue* queue = startable(running);
+        return queue ? pop(*queue) : nullptr;
+    }
+    // A transfer whose whole timeout went by in here, or null.
+    std::unique_ptr<Transfer> expired(long timeout_ms) {
+        if (timeout_ms <= 0) return nullptr;
+        for (Queue* queue : {&texts_, &pictures_})
+            if (!queue->empty() && queue->front()->waited_ms() >= timeout_ms) return pop(*queue);
+        return nullptr;
+    }
+
+private:
+    using Queue = std::deque<std::unique_ptr<Transfer>>;
+    // Texts go before pictures, whichever came first.
+    Queue* startable(const Running& running) {
+        if (running.size() >= kMaxTransfers) return nullptr;
+        if (!texts_.empty()) return &texts_;
+        const auto pictures = std::count_if(running.begin(), running.end(),
+                                            [](const auto& r) { return r.second->image; });
+        if (pictures_.empty() || static_cast<std::size_t>(pictures) >= kMaxPictures) return nullptr;
+        return &pictures_;
+    }
+    static std::unique_ptr<Transfer> pop(Queue& queue) {
+        auto t = std::move(queue.front());
+        queue.pop_front();
+        return t;
+    }
+    Queue texts_;
+    Queue pictures_;
 };
 
 // Exactly max_bytes is still accepted: with the default 1048576, a body of 1048000 takes a chunk
@@ -102,7 +165,8 @@
 void HttpWorker::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi) return;
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    Running running;
+    Backlog backlog;
     auto finish = [this](Reply r) {
         std::lock_guard lock(mutex_);
         done_.push_back(std::move(r));
@@ -116,16 +180,24 @@
             // without it.
             fresh.swap(incoming_);
         }
+        const auto now = Clock::now();
         for (auto& req : fresh) {
+            // On the heap, so the address given to CURLOPT_WRITEDATA stays valid when ownership
+            // moves into the map.
+            backlog.add(std::make_unique<Transfer>(
+                Transfer{req.id, req.image, std::move(req.url), limits_.max_bytes, now}));
+        }
+        // The timeout covers the wait too, so these get the answer that curl's own timeout gives.
+        while (auto t = backlog.expired(limits_.timeout_ms)) {
+            finish(Reply{t->id, t->image, false, 0, {}, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
+        }
+        while (auto t = backlog.next(running)) {
             CURL* easy = curl_easy_init();
             if (!easy) {
-                finish(Reply{req.id, req.image, false, 0, {}, "curl could not start"});
+                finish(Reply{t->id, t->image, false, 0, {}, "curl could not start"});
                 continue;
             }
-            // On the heap, so the address given to CURLOPT_WRITEDATA stays valid when ownership
-            // moves into the map.
-            auto t = std::make_unique<Transfer>(Transfer{req.id, req.image, {}, limits_.max_bytes});
-            curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+            curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
             // Keeps libcurl from using signals for timeouts, which does not suit a program with
             // several threads.
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -133,8 +205,8 @@
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             // A request made over TLS never goes on in the clear, wherever its redirects point.
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(req.url));
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.timeout_ms);
+            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(t->url));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->time_left(limits_.timeout_ms));
             // Stops a transfer early when the server announces its length; on_data() covers
             // replies that announce none.
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_bytes));
@@ -145,7 +217,13 @@
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quillo/" QUILLO_VERSION);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-            curl_multi_add_handle(multi, easy);
+            // A handle outside the multi never finishes, and in the map it would hold its place
+            // for good.
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                curl_easy_cleanup(easy);
+                finish(Reply{t->id, t->image, false, 0, {}, "curl could not start"});
+                continue;
+            }
             running.emplace(easy, std::move(t));
         }
 
@@ -178,6 +256,8 @@
             curl_easy_cleanup(easy);
             if (r.id != platform::kNoHandle) finish(std::move(r));
         }
+        // A place freed above goes to the next transfer now, not after the sleep.
+        if (backlog.ready(running)) continue;
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
         // before the poll begins makes it return at once, so a request queued meanwhile is not
         // left waiting.
